The commands cache tests do not pin down what cmds.properties holds when the cache is written after loading a file with a bad value. The failed-write test stops at the log message, so it does not show that the kept value reaches the file once writing is possible again. Please cover both. After a load with a bad period, ID or status, or with negative and empty values, the next write should store the repaired values and keep every other line. These files carry the queue's state across restarts, so a wrong write-back would lose it.

The failed-write test currently ends with three facts: `writeAllToCmdsCache` returns 0 although nothing was written, `command(214, 5)` still reads 600, and the log names the file that could not be written. That proves the value survives in memory. It does not prove that the value can still be saved, and saving it is the reason for keeping it. A cache that kept 600 for readers but failed to store it on the next write would pass as the test stands.

Loading has a similar gap. A bad value in the file is replaced in memory, and the file keeps its bad text until somebody writes the cache. What that write produces matters, because it is the point where the repair becomes permanent. The test that follows the place where I want to add coverage, `WrittenValuesLoadAgain`, starts from a plain `initCmdsCache` and sets its values through calls, so it does not take a damaged file as its input.

I want a separate test, `NextWriteSavesTheRepairs`, in which each case holds two sets of differences from the same lines: `loaded` describes the file before the load and `saved` describes the file after the write. The alternative is another field in the existing table of damaged files, but I prefer two columns side by side, since the bad text and its replacement can then be read together. Comparing whole files is also stronger than reading a few values back: a neighbouring line that changes, moves or disappears makes the comparison fail.

Two examples show the expected results. With `PlugIn.Period=abc` in the loaded file, the written file should have `PlugIn.Period=0` and otherwise match the input. With `commandQueueCacheStatStatus=x`, it should have `commandQueueCacheStatStatus=-1`, because the default content gives the first general value -1 and not 0. A repair that used 0 for everything would therefore fail on the status case.

The ID case is the easiest one to get wrong. In a fresh file each command's ID is its own cache id, so one might expect a bad `PlugIn.ID` to return to that number. A bad ID is repaired to 0 in memory, though, and since the write takes its content from memory, 0 is what the file should receive. The case with a negative and an empty value covers both directions at once: `UploadData.Start=-17` is valid and has to come back unchanged, while the empty `UploadData.End` becomes 0. A first case with no differences checks that loading and writing a good file gives the same bytes.

For the failed write, I continue the existing test after its log check. The directory is created again, the cache is written once more, and the file must equal the default content with `UploadData.Period=600`. Under the present lines the test finishes without looking at `cmds.properties`. Under the new ones, a value that was lost, or a write that fails a second time, shows up as a difference in the text. The file comparison is essential here, because a failed file write is logged and still returns 0, so the return value alone cannot tell success from failure.

Both parts of a case need the type that `fileOf` already takes for its second parameter, a map from key to optional text. Spelling that type out three times would be noisy, so I give it the name `Changes` beside `Lines` and use it in the signature of `fileOf`. The comment above `Lines` currently describes the changed values as well, so that half of it belongs with the new name. This is only an alias, so existing calls of `fileOf` keep their meaning.

Each case writes its file before `initCmdsCache`, since that call loads it, and closes the cache at the end so that the next case starts clean. I leave out files that are discarded as a whole: they are already replaced by the defaults during the load, so a later write would probably add little. No production code has to change, because the expectations follow from the cache's stated behaviour of rewriting the file from memory.

@@ -40,9 +40,10 @@
     "commandQueueCacheStatConn",   "commandQueueCacheStatConnP",
     "commandQueueCacheStatUpdate", "commandQueueCacheStatLastUpdate"};
 
-// The file's lines as key and value, in order; a value per key changed by the
-// case (nullopt drops the line).
+// The file's lines as key and value, in order.
 using Lines = std::vector<std::pair<std::string, std::string>>;
+// A value per key changed by the case (nullopt drops the line).
+using Changes = std::map<std::string, std::optional<std::string>>;
 // Builds the default content that a new or reset file must have: 6 general lines, then 14 commands
 // of 10 lines each, 146 in all. Each value is 0 except the first general one, which is -1, and
 // each command's ID, which holds its own cache id.
@@ -59,8 +60,7 @@
 // The text begins with an empty line, which the cache writes too, so the result can be compared
 // with the file byte for byte. A change whose key is not among the lines has no effect, so a
 // misspelled key would leave the file as it was.
-std::string fileOf(const Lines& lines,
-                   const std::map<std::string, std::optional<std::string>>& changes = {}) {
+std::string fileOf(const Lines& lines, const Changes& changes = {}) {
     std::string text = "\n";
     for (const auto& [key, value] : lines) {
         // Three outcomes: no entry keeps the line's own value, nullopt leaves the line out, and an
@@ -193,6 +193,37 @@
     }
 }
 
+// A load leaves a bad value in the file; the next write replaces it with the value held in memory
+// and keeps every other line as it was loaded.
+TEST_F(CmdsCacheTest, NextWriteSavesTheRepairs) {
+    // Both are differences from the same lines: the file before the load and after the write.
+    struct Case {
+        const char* what;
+        Changes loaded;
+        Changes saved;
+    };
+    const Lines distinct = distinctLines();
+    const Case cases[] = {
+        {"every value good", {}, {}},
+        {"bad period", {{"PlugIn.Period", "abc"}}, {{"PlugIn.Period", "0"}}},
+        {"bad ID is 0, not the cache id", {{"PlugIn.ID", "abc"}}, {{"PlugIn.ID", "0"}}},
+        {"bad status takes its default",
+         {{"commandQueueCacheStatStatus", "x"}},
+         {{"commandQueueCacheStatStatus", "-1"}}},
+        {"negative and empty values",
+         {{"UploadData.Start", "-17"}, {"UploadData.End", ""}},
+         {{"UploadData.Start", "-17"}, {"UploadData.End", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(cmdsFile(), fileOf(distinct, c.loaded));
+        ASSERT_EQ(initCmdsCache(), 0);
+        ASSERT_EQ(writeAllToCmdsCache(), 0);
+        EXPECT_EQ(readFile(cmdsFile()), fileOf(distinct, c.saved));
+        (void)closeCmdsCache();
+    }
+}
+
 TEST_F(CmdsCacheTest, WrittenValuesLoadAgain) {
     ASSERT_EQ(initCmdsCache(), 0);
     for (int id = 201; id <= 206; ++id)
@@ -235,6 +266,11 @@
     EXPECT_EQ(command(214, 5), 600);
     EXPECT_NE(log.text().find("PropCache: Cannot write cache file " + cmdsFile().string()),
               std::string::npos);
+    // With the directory back, the next write saves the value that stayed in memory. The file is
+    // compared because the result would be 0 after a second failure too.
+    agenttest::fs::create_directories(cache_);
+    EXPECT_EQ(writeAllToCmdsCache(), 0);
+    EXPECT_EQ(readFile(cmdsFile()), fileOf(freshLines(), {{"UploadData.Period", "600"}}));
 }
 
 TEST_F(CmdsCacheTest, KeyNames) {
